The tests that change environment variables each clean up by hand, and not in the same way. The settings folders test puts HOME back but leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset even if they were set before, and a test that stops early restores nothing. Both tests should leave these variables as they found them, however they end, so that later tests run in an unchanged environment.

Two tests carry the same piece of bookkeeping. The twin folders test reads XDG_CONFIG_HOME with getenv, copies it into an optional string, and later chooses between setenv and unsetenv to put it back. The settings folders test does the same for HOME. For XDG_CONFIG_HOME and XDG_CONFIG_DIRS, however, it only calls unsetenv at the end, which is a restore only if the variables were unset to begin with. The cause is that saving and restoring are separate statements written out for each variable, so it is easy to do one half for HOME and forget it for the other two.

The second weakness is where the restore stands. In both tests it is an ordinary statement after a loop, so a fatal assertion that fails in between, or an exception, returns from the test body before reaching it. The twin loop probably contains such an assertion around opening each file. XDG_CONFIG_HOME would then still name a folder inside a temporary directory that is about to be deleted, and a later test in the same process could fail for a reason that has nothing to do with it.

I want one small class that copies the variable's value when it is constructed and puts it back in its destructor. A pair of save and restore functions would remove the repeated expressions but would still depend on control reaching the second call. UserDatabaseHomeScope, which the settings folders test already uses in each pass, works by scope too, so EnvironmentScope follows a pattern that the reader of this test knows. I leave the setenv and unsetenv calls inside the loops alone, because they are the inputs of the tests, not the cleanup. The class is not copyable, since a copy would restore the same variable twice.

Take a run that starts with XDG_CONFIG_HOME set to /cfg. At present the settings folders test ends with the variable unset; with the scope it ends as /cfg again. If HOME is unset at the start, the optional stays empty and the destructor calls unsetenv, which is the result today as well. A variable that is set but empty is saved as an empty string and restored as such, so it stays distinct from an unset one. The value has to be copied in the constructor, because the pointer from getenv may become invalid once setenv changes the variable, and the comment that says so moves there with the copy.

One timing difference follows: in the twin test XDG_CONFIG_HOME now keeps its last value while the written files are checked. That is harmless, because those paths are built with Path from the original bytes and not from the variable. The three scopes in the other test name different variables, so the order of their destruction does not matter. No expectation changes, and the existing checks still pin down the folders themselves. I see no need for a separate test of the helper.

@@ -44,6 +44,26 @@
     const HY::NarrowString narrow = text.ToNarrow();
     return std::string(narrow.GetBuffer(), narrow.GetLength());
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentScope() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class IniFileManagerTest : public ::testing::Test {
 protected:
@@ -126,10 +146,7 @@
     const std::string twins[] = {"e\\", "e\xef\x81\x9c", "e\xef\x80\x80", "e\xdc"};
     for (const std::string& twin : twins)
         std::filesystem::create_directories(Path(twin + "/V"));
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> configHome = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    const EnvironmentScope configHome("XDG_CONFIG_HOME");
     std::vector<IniFileHandle> handles;
     for (size_t i = 0; i < std::size(twins); ++i) {
         setenv("XDG_CONFIG_HOME", Path(twins[i]).c_str(), 1);
@@ -143,7 +160,6 @@
         manager->SetInt(handle, u"Index", static_cast<int32_t>(i + 1));
         EXPECT_EQ(manager->Save(handle), HY::kIniOk) << i;
     }
-    configHome ? setenv("XDG_CONFIG_HOME", configHome->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     for (size_t i = 0; i < std::size(twins); ++i) {
         // The path is built from the original bytes, not from the wide form the manager was given,
         // so a file that went to the wrong twin is missed here. Each file must hold its own
@@ -554,8 +570,9 @@
     const auto bytes = [](const WideString& path) {
         return Platform::NameToBytes(std::u16string_view(path.GetBuffer(), path.GetLength())).value_or("(no bytes)");
     };
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> home = savedHome != nullptr ? std::optional<std::string>(savedHome) : std::nullopt;
+    const EnvironmentScope configHome("XDG_CONFIG_HOME");
+    const EnvironmentScope configDirs("XDG_CONFIG_DIRS");
+    const EnvironmentScope home("HOME");
     for (const Case& c : cases) {
         c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome, 1) : unsetenv("XDG_CONFIG_HOME");
         c.configDirs ? setenv("XDG_CONFIG_DIRS", c.configDirs, 1) : unsetenv("XDG_CONFIG_DIRS");
@@ -570,9 +587,6 @@
         EXPECT_EQ(problem.empty(), !c.user.empty()) << problem;
         EXPECT_EQ(bytes(HY::GetCommonSettingsFolder(u"V/P")), c.common);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
